Long choice texts are drawn badly in the choice menu. Every row is drawn at the full glyph size whatever its length, so a text of 21 double-byte characters already starts left of its plate, and a longer one runs out over the picture on both sides. A text field that ends in a lead byte without its second byte also shows half a character, and its mark text keeps that byte.

A row's text should stay within its plate and end on a whole character, both on screen and in its mark. Rows that fit today must keep their size and position.

RenderChoices draws each active row with DrawGlyphRow at kChoiceGlyph, which is 23 pixels for a double-byte character and 11 for a single-byte one. The x position is half of kStageWidth minus half of what GlyphRowWidth returns for that same size. Nothing in this calculation knows about the plate behind the text, so a long text simply grows outwards from x = 400.

The plate has fixed edges. ChoiceBlock puts every row at x = 164 with a width of 480, so the plate covers 164 to 644. The text is centred on 400 rather than on the plate's own middle, which is 404, so the left edge is the nearer one. The text field of a ChoiceSlot holds 64 bytes, which is enough for far more text than the plate can carry at 23 pixels per double-byte character.

Take a text of 21 double-byte characters. Under the present lines its width is 483, x is 400 minus 241, which is 159, and the text ends at 642. It therefore starts 5 pixels left of the plate. With the new lines the fit stops at size 22, where the width is 462, so the text runs from 169 to 631. It remains 8 pixels below the row's top, because half of the one-pixel difference in size rounds down to 0.

The second defect appears when a text is cut to the field's size. A field may hold 31 double-byte characters followed by one more lead byte, 63 bytes in all. ForCharacters passes that last byte on as a character of one byte, and its comment says so, which means that it is measured as 11 pixels and drawn as a broken glyph. The mark text is copied with strnlen, so it ends in the same stray byte.

For that text the present width is 713 plus 11, which is 724, and the text runs from 38 to 762, well over the picture on both sides. With the new lines the length becomes 62 bytes and the size becomes 15. The width is then 465, and the text runs from 168 to 633. At size 16 it would be 496 wide and start at 152, which is why the search goes one step further.

I choose a smaller glyph size over the alternatives. Breaking the text into two lines would need a second line inside a plate that is 43 pixels high, and it would need breaking rules that DrawGlyphRow does not have. Clipping at the plate would hide words the player needs in order to choose. Widening the plate would mean new artwork and a new hit area. DrawGlyphRow and GlyphRowWidth already take the glyph size as a parameter, so a smaller size goes through the existing drawing path.

The size is chosen per row and not for the whole menu. One long row would otherwise shrink short rows that are fine today, and I want those to come out exactly as before. The cost is that a menu may show two sizes side by side, which I find acceptable for a text that otherwise leaves its plate.

The fit test compares both real edges instead of a single maximum width. Because the centre is not the plate's middle, a single limit of the plate's 480 or of twice the nearer half would be slightly wrong in one direction or the other. A text of 43 single-byte characters shows this: it is 473 wide, starts at exactly 164 and ends at 637, so it fits and must keep size 23. A limit of twice 236 would shrink it for no reason.

The search goes down one pixel at a time from kChoiceGlyph. That is at most nine steps for each row, and it happens only when the layer is rendered, so a closed formula is not worth its rounding cases. The lower bound is 14, where a character takes exactly 7 pixels per byte. A full field of 64 bytes is then 448 pixels wide, which is less than the 472 available around the centre. A static_assert ties that bound to the field size and the plate's left edge, so that a later change to either one cannot quietly bring the overflow back on that side.

A smaller glyph at the old top offset would sit too high in the plate. I therefore move the text down by half the difference between the full size and the chosen size. At size 15 that makes the offset 12 instead of 8, and at size 23 it adds nothing.

The stray lead byte is handled where the menu places its text, not in ForCharacters. GlyphRowWidth and DrawGlyphRow are public, and the name plate draws through DrawGlyphRow too, so changing how the shared loop treats a last lead byte would alter results that this task does not concern. Counting the bytes of whole characters once gives one length, and that length serves the measurement, the drawing and the mark text alike. A lone lead byte can only be the last character the loop reports, so the count is always a prefix of the text.

The fit holds only if the measured width and the drawn width advance in the same way. At present the rule of a full glyph for two bytes and half a glyph for one is written out separately in GlyphRowWidth and DrawGlyphRow. I put it into one small function that both use, with the same arithmetic, so neither returns or draws anything different for its callers.

An empty text has a length of 0, fits at once and draws nothing, as it does now. Inactive rows are still skipped before any of this runs. The loading code also calls RenderChoices when rows are active, so a menu restored from a save gets the same treatment, and the stored rows themselves are not modified. The outline of a glyph probably reaches a pixel or so beyond its cell, so a text that touches the plate's edge exactly may still show a little outline outside it, just as such a text does today.

A test should render a row of 21 double-byte characters and check that the layer's alpha plane is empty well to the left of 164 and well to the right of 644, with the same check for a full 64-byte field. It should also pin that a row of 20 double-byte characters, 460 pixels wide, still starts at 170 in the full size. For the cut text, the mark should hold 62 bytes. A field filled with 64 single-byte characters should keep all 64 of them in its mark, since none of them is half a character.

@@ -1,5 +1,6 @@
-// The choice menu: its rows drawn as text into the choice layer, the row under the mouse or picked
-// by the arrow keys, and the jump of the row taken.
+// The choice menu: its rows drawn as text into the choice layer, a long one smaller so that it
+// stays on its plate, the row under the mouse or picked by the arrow keys, and the jump of the row
+// taken.
 #include <cstring>
 #include <string>
 
@@ -14,8 +15,18 @@
 // outer top-left corner.
 constexpr int kCursorX = 166;
 constexpr int kCursorY = 296;
-// The row's text stands this far below the row's top.
+// The row's text in its full size stands this far below the row's top.
 constexpr int kTextTop = 8;
+// The texts are centred on x = 400, which is not the middle of their plates (164 to 644): the left
+// edge is the nearer one.
+constexpr int kTextCentre = CGameMain::kStageWidth / 2;
+constexpr int kPlateLeft = ChoiceBlock::kRowX;
+constexpr int kPlateRight = ChoiceBlock::kRowX + ChoiceBlock::kRowWidth;
+// The smallest size a long text is drawn in: 7 pixels a byte, so that even a full field fits.
+constexpr int kMinChoiceGlyph = 14;
+static_assert(int(sizeof(ChoiceSlot::text)) * (kMinChoiceGlyph / 2) <=
+                  2 * (kTextCentre - kPlateLeft),
+              "a full choice text fits its plate in the smallest size");
 
 // Calls fn(character, bytes) for each character of the text, at most size bytes: a double-byte
 // character is two bytes unless the text ends after its lead byte.
@@ -34,6 +45,59 @@
     }
 }
 
+// How far a character of that many bytes moves the next one: measuring and drawing must agree.
+int GlyphAdvance(size_t bytes, int glyph) {
+    return bytes == 2 ? glyph : glyph / 2;
+}
+
+// The bytes of the text's whole characters: a text cut to its field may end in a lead byte that
+// has lost its second byte.
+size_t WholeCharacters(const char* text, size_t size) {
+    size_t whole = 0;
+    ForCharacters(text, size, [&](const char* character, size_t bytes) {
+        if (bytes == 2 || !IsSjisLeadByte(uint8_t(character[0]))) whole += bytes;
+    });
+    return whole;
+}
+
+// The left end of a row's text of that width.
+int TextLeft(int width) {
+    return kTextCentre - width / 2;
+}
+
+bool FitsPlate(int width) {
+    const int left = TextLeft(width);
+    return left >= kPlateLeft && left + width <= kPlateRight;
+}
+
+// The full size, or for a text too long for its plate the largest size that keeps it there.
+int FitChoiceGlyph(const char* text, size_t size) {
+    int glyph = CGameMain::kChoiceGlyph;
+    while (glyph > kMinChoiceGlyph && !FitsPlate(CGameMain::GlyphRowWidth(text, size, glyph)))
+        --glyph;
+    return glyph;
+}
+
+// How a row's text is drawn: its first length bytes in the glyph size, from (x, y).
+struct RowTextPlace {
+    size_t length;
+    int glyph;
+    int x;
+    int y;
+};
+
+RowTextPlace PlaceRowText(int n, const ChoiceSlot& row) {
+    int32_t rowX, rowY;
+    ChoiceBlock::RowPos(n, &rowX, &rowY);
+    RowTextPlace place;
+    place.length = WholeCharacters(row.text, sizeof row.text);
+    place.glyph = FitChoiceGlyph(row.text, place.length);
+    place.x = TextLeft(CGameMain::GlyphRowWidth(row.text, place.length, place.glyph));
+    // A smaller text keeps the middle line of a full-sized one.
+    place.y = rowY + kTextTop + (CGameMain::kChoiceGlyph - place.glyph) / 2;
+    return place;
+}
+
 }  // namespace
 
 void CGameMain::LoadChoiceParts() {
@@ -43,7 +107,8 @@
 
 int CGameMain::GlyphRowWidth(const char* text, size_t size, int glyph) {
     int width = 0;
-    ForCharacters(text, size, [&](const char*, size_t bytes) { width += bytes == 2 ? glyph : glyph / 2; });
+    ForCharacters(text, size,
+                  [&](const char*, size_t bytes) { width += GlyphAdvance(bytes, glyph); });
     return width;
 }
 
@@ -52,7 +117,7 @@
     CMessageText* engine = GetGameApp()->GetMessageText();
     ForCharacters(text, size, [&](const char* character, size_t bytes) {
         engine->DrawOutlinedString(surface, character, x, y, glyph);
-        x += bytes == 2 ? glyph : glyph / 2;
+        x += GlyphAdvance(bytes, glyph);
     });
 }
 
@@ -69,16 +134,14 @@
         const ChoiceSlot& row = m_Choice.row[i];
         if (!row.active) continue;
         const std::string face = text->GetFaceName();
-        int32_t x, y;
-        ChoiceBlock::RowPos(i, &x, &y);
-        // Centred on x = 400.
-        x = kStageWidth / 2 - GlyphRowWidth(row.text, sizeof row.text, kChoiceGlyph) / 2;
-        DrawGlyphRow(&layer, row.text, sizeof row.text, x, y + kTextTop, kChoiceGlyph);
+        const RowTextPlace place = PlaceRowText(i, row);
+        DrawGlyphRow(&layer, row.text, place.length, place.x, place.y, place.glyph);
         text->SetFaceName(face.c_str());
         text->SetMarkStart(page, i, -1);
         text->SetMarkEnd(page, i, -1);
+        // The mark holds the characters that are drawn, terminated.
         char mark[sizeof row.text + 1] = {};
-        std::memcpy(mark, row.text, strnlen(row.text, sizeof row.text));
+        std::memcpy(mark, row.text, place.length);
         text->SetMarkText(page, i, mark);
     }
 }
